The coroutine tests leave two parts of the sequence interface unchecked: waits on real time, and stopping a component's sequences by request. A pause menu that waits on the wrong clock, or a stopped sequence that runs on, would go unnoticed. Please cover both. The tests should show that a real-time wait ends while game time is frozen. They should also show that StopRoutines ends the sequences of the component it is called on, including a nested one and one that stops itself, while another component on the same object keeps running.

The header comment of this test file says what it checks: that sequences wait on game time, on conditions and on each other, and when they are stopped. Coroutine.h offers one more kind of wait, WaitReal, and Component.h offers StopRoutines beside StartRoutine. Neither has a place in that description. The names of the neighbouring tests point the same way, since stopping is covered by StopsOnDeactivationAndDestructionButNotOnDisable and not by an explicit request.

The gap matters because WaitReal and Wait are almost the same struct. Both hold a number of seconds, both return false from await_ready, and WaitState keeps a single until field for GameSeconds and RealSeconds alike. Only the kind and the clock tell them apart. If the two clocks were swapped by mistake, the code would still compile, and at a time scale of 1 a sequence would look right. The error only shows when the time scale is something other than 1, and a scale of 0 shows it most clearly.

I therefore want one sequence that uses both clocks in turn. RealThenGame waits one second with WaitReal and records "real" with realTime(), then waits one second with Wait and records "game" with time(). Two separate sequences would also work, but a single one shows both sides under the same freeze: the first wait has to end although game time stands still, and the second has to hold for exactly that reason.

The numbers are easy to follow. The fixture runs frames of 1/60 s, so 50 frames at scale 0 make about 0.83 s of real time, and no event may exist yet. Another 20 frames bring it to about 1.17 s, and exactly one event must be there. With a WaitReal that read the game clock by mistake, the count after 70 frames would be 0 and the test would fail. A further 600 frozen frames must add nothing, because the sequence now waits on game time. Once the scale is back at 1, 1.1 s of game time must bring "game".

A wait can only end on a frame, so the recorded times cannot be compared exactly. I use the tolerance that already stands just above, 1.0 / 60 + 1e-6, for both gaps. The start values are read from the clocks before the sequence begins, which saves the test from assuming that either clock starts at zero.

For StopRoutines the first question is its scope. It is a method of Component, and the scheduler's StopAll takes an owner component, so it should go by component and not by object. Two Sequencer components on one object show this best, because a stop that went by object would silence the neighbour as well. The stopped component gets two sequences, a Countdown and a RealThenGame, so that a stop which ended only one of them would also be caught.

Here the example is a stop after 0.5 s. The stopped component has recorded only "3", and four seconds later it must still hold only "3", while the neighbour holds "3", "2", "1", "go". If the request did nothing, the first list would also contain "2", "1", "go", "real" and "game". Afterwards I start a new Countdown on the stopped component and expect "3", "3", "2", "1", "go", since a stop should end what is running and not bar the component from later sequences.

A sequence that stops itself is a case of its own. Its coroutine frame is in use while it makes the call, so the scheduler cannot simply destroy it there. CoroutineScheduler.h has a resuming_ handle and a stopResuming_ flag for exactly this. StopsItself records "last", calls StopRoutines, reaches one more NextFrame, and would then record "never". After ten frames the list must be just "last". I put a NextFrame in front of the call so that the stop happens while a frame is being run and not inside StartRoutine, which is probably the more common situation in a game.

The third stop case is nesting. Gated awaits Countdown, and Coroutine.h says that an awaited sequence runs on the same owner. A stop must therefore end both, or the inner one would keep counting on its own, or the outer one would wait for a child that is gone. I set gate to true before starting, so WaitUntil continues without suspending and "open" is recorded at once. One frame later the list is "open", "next", "3", and it must still be that five seconds after the stop.

Each of the stop tests also asks that runningCount() is 0, as the test on deactivation and destruction does. I only read it after frames have run. Whether StopAll removes its entries immediately or leaves that to the next Update is a detail of the scheduler, and these tests have no reason to settle it. What they should pin down is that nothing lingers.

Most of these checks are about which events ran and in which order, and the times in the pairs get in the way. A count alone would be weaker, because it could not tell "3", "2" from "3", "real". A small EventNames() helper on Sequencer returns the first half of each pair, so one comparison covers the number and the order, and a failure prints both lists. The time-based checks keep reading events directly.

I leave delayed calls out. StopAll has an alsoDelayedCalls parameter, and I would have to check which value StopRoutines passes before a test could expect anything about them. The existing tests and their checks stay as they are, and the seeded random test remains the last one, so that sentence of the header comment still holds. The rest of the comment has to name real time and StopRoutines, since it would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks that sequences wait on game time, on conditions and on each other, and when they are
- * stopped. Sequencer records an event at each step, so the tests run frames and read the number
- * and order of events to see how far a sequence got. A last test covers the seeded random numbers.
+ * Checks that sequences wait on game time, on real time, on conditions and on each other, and when
+ * they are stopped, be it with their object or by StopRoutines. Sequencer records an event at each
+ * step, so the tests run frames and read the number and order of events to see how far a sequence
+ * got. A last test covers the seeded random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
  public:
   std::vector<std::pair<std::string, double>> events;
   bool gate = false;
+
+  // The events without their times, for checks of what ran and in which order.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.first);
+    return names;
+  }
 
   // Started at time 0 it records "3", "2", "1" and "go" at about 0, 1, 2 and 3 seconds: four
   // events over three waits.
@@ -35,6 +43,21 @@
     // behind "go".
     co_await Countdown();
     events.emplace_back("after", 0);
+  }
+  // One second on each clock in turn, each event with the time of the clock it waited on.
+  engine::Coroutine RealThenGame() {
+    co_await engine::WaitReal(1);
+    events.emplace_back("real", engine::Time::Current().realTime());
+    co_await engine::Wait(1);
+    events.emplace_back("game", engine::Time::Current().time());
+  }
+  // Asks for its own stop while it is running, so it must not get past the wait that follows.
+  engine::Coroutine StopsItself() {
+    co_await engine::NextFrame();
+    events.emplace_back("last", 0);
+    StopRoutines();
+    co_await engine::NextFrame();
+    events.emplace_back("never", 0);
   }
 };
 MOLTARRA_COMPONENT(Sequencer);
@@ -61,6 +84,26 @@
     // frozen stretch must not show in any gap.
     EXPECT_NEAR(s->events[i].second - s->events[i - 1].second, 1.0, 1.0 / 60 + 1e-6);
   }
+}
+
+TEST_F(CoroutineTest, RealWaitsRunOnWhileGameTimeIsFrozen) {
+  auto* s = engine::CreateObject("S")->AddComponent<Sequencer>();
+  engine().time().SetTimeScale(0);
+  double realStart = engine().time().realTime();
+  double gameStart = engine().time().time();
+  s->StartRoutine(s->RealThenGame());
+  Frames(50);
+  EXPECT_TRUE(s->events.empty());  // about 0.83 s, short of the real wait
+  Frames(20);
+  ASSERT_EQ(s->events.size(), 1u);  // about 1.17 s, past it
+  EXPECT_NEAR(s->events[0].second - realStart, 1.0, 1.0 / 60 + 1e-6);
+  // The second wait is on game time, so it must hold however many frames pass.
+  Frames(600);
+  EXPECT_EQ(s->events.size(), 1u);
+  engine().time().SetTimeScale(1);
+  Seconds(1.1);
+  ASSERT_EQ(s->EventNames(), (std::vector<std::string>{"real", "game"}));
+  EXPECT_NEAR(s->events[1].second - gameStart, 1.0, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(CoroutineTest, StopsOnDeactivationAndDestructionButNotOnDisable) {
@@ -87,6 +130,34 @@
   EXPECT_EQ(engine().coroutines().runningCount(), 0u);
 }
 
+TEST_F(CoroutineTest, StopRoutinesEndsTheSequencesOfOneComponent) {
+  // Both on one object, to show that the stop goes by component and not by object.
+  auto* object = engine::CreateObject("S");
+  auto* stopped = object->AddComponent<Sequencer>();
+  auto* neighbour = object->AddComponent<Sequencer>();
+  stopped->StartRoutine(stopped->Countdown());
+  stopped->StartRoutine(stopped->RealThenGame());
+  neighbour->StartRoutine(neighbour->Countdown());
+  Seconds(0.5);
+  stopped->StopRoutines();
+  Seconds(4);
+  EXPECT_EQ(stopped->EventNames(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(neighbour->EventNames(), (std::vector<std::string>{"3", "2", "1", "go"}));
+  EXPECT_EQ(engine().coroutines().runningCount(), 0u);
+  // The stop ends what was running; a sequence started later runs as usual.
+  stopped->StartRoutine(stopped->Countdown());
+  Seconds(3.1);
+  EXPECT_EQ(stopped->EventNames(), (std::vector<std::string>{"3", "3", "2", "1", "go"}));
+}
+
+TEST_F(CoroutineTest, SequenceCanStopItself) {
+  auto* s = engine::CreateObject("S")->AddComponent<Sequencer>();
+  s->StartRoutine(s->StopsItself());
+  Frames(10);
+  EXPECT_EQ(s->EventNames(), (std::vector<std::string>{"last"}));
+  EXPECT_EQ(engine().coroutines().runningCount(), 0u);
+}
+
 TEST_F(CoroutineTest, ConditionsNextFrameAndNestedSequences) {
   auto* s = engine::CreateObject("S")->AddComponent<Sequencer>();
   s->StartRoutine(s->Gated());
@@ -104,6 +175,21 @@
   EXPECT_EQ(s->events.back().first, "after");
 }
 
+TEST_F(CoroutineTest, StopRoutinesEndsANestedSequenceWithItsParent) {
+  auto* s = engine::CreateObject("S")->AddComponent<Sequencer>();
+  s->gate = true;
+  s->StartRoutine(s->Gated());
+  // The condition already holds, so the sequence runs on at once to its NextFrame.
+  EXPECT_EQ(s->EventNames(), (std::vector<std::string>{"open"}));
+  Frames(1);
+  const std::vector<std::string> untilStop{"open", "next", "3"};
+  ASSERT_EQ(s->EventNames(), untilStop);
+  s->StopRoutines();
+  Seconds(5);
+  EXPECT_EQ(s->EventNames(), untilStop);
+  EXPECT_EQ(engine().coroutines().runningCount(), 0u);
+}
+
 TEST(RandomTest, SeededRunsRepeatAndBoundsHold) {
   engine::Random a(42), b(42);
   for (int i = 0; i < 1000; ++i) {
